The tests for choosing the ANSI code page check too little. They look at what the setter returns and at text converted to wide with code page 0, but not at the opposite direction, nor at what Ril_GetAnsiCodePage and Ril_GetChosenAnsiCodePage report. Please pin the setting down: both getters after accepted and refused choices, conversion both ways through code page 0, choosing 936 explicitly versus having the default, repeated choices, and refusals under the default. Also confirm that a real choice leaves the last error alone, that converting leaves the setting alone, and that code pages 936 and 1252 given by number ignore the choice. The library itself stays as it is.

The ANSI code page is process-wide state: Ril_SetAnsiCodePage decides what code page 0 means for each later conversion. AnsiCodePageCanBeChosen is the test that is about this state, and it observes it in two ways only. It compares the value the setter returns, and it calls ToWide with code page 0. Both are useful, but together they leave several parts of the contract unchecked.

The first gap is direction. The test calls ToWide after each accepted choice and never ToBytes, and the code page 0 row of the conversion table is marked kToWide as well. If Ril_WcsToMbcs resolved code page 0 to the default and ignored the choice, these checks would still pass. The public header says that the setting decides what code page 0 stands for, without limiting this to one direction, so both directions deserve the same check.

The second gap is the pair of getters. The header documents Ril_GetAnsiCodePage as the code page that 0 stands for now, never 0, and Ril_GetChosenAnsiCodePage as the chosen one, which is 0 while the default is in force. The two differ exactly when nothing is chosen. I want to read them together, so I add a small helper, AnsiSetting, that returns both as a std::pair under the alias Setting. A failed EXPECT_EQ then prints both numbers, and the pair needs the utility header.

Reading them together matters most for 936. The table's own comment says that the default ANSI code page is 936, so choosing 936 and having the default convert text identically. Only the getters and the setter's next return value can tell the two apart. After Ril_SetAnsiCodePage(936) the pair must be (936, 936), and the following Ril_SetAnsiCodePage(0) must return 936. After that the pair is (0, 936), and a second choice of 0 returns 0.

I could append more single assertions to the test, but each accepted choice needs the same four checks: the returned previous setting, the pair, and one text in each direction. A table of steps fits that, and the conversion test already uses the same form. The steps depend on one another, because each names the setting it replaces, so their order is part of the test. The existing sequence from the default to 65001 and then to 1252 stays inside it, so no present check is lost.

Take the 65001 step as an example. Today the setter returns 0 and ToWide of the bytes C3 A9 gives U+00E9, and that is all that is compared. With the table, the same step also expects the pair (65001, 65001) and expects ToBytes of U+00E9 to give C3 A9 again. The 1252 step then expects 65001 from the setter and the single byte E9 in the other direction, so a setting that reached only one direction would show up at once.

Choosing the code page that is already chosen is worth one more step. Choosing 1252 twice should return 1252 the second time and change nothing. For that step I use the bytes D6 D0, which are U+00D6 U+00D0 in 1252 but the single character U+4E2D in 936. The same bytes appear in the 936 steps, so the expectation depends on the setting and not merely on the bytes being convertible.

That a refusal keeps the setting is tested today only while 1252 is chosen. The header promises that the setting stays, and the default is a setting too. A refusal that stored the number 936 as a choice would keep every conversion right and still be wrong. So I run the same three refused numbers, 12345, 1200 and 0xFFFFFFFF, once under 1252 and once after the return to the default. In the second round the pair must remain (0, 936), and a text must still convert both ways.

In the last-error test, the comment says that choosing a code page leaves the last error alone, refused or not. The accepted choice it tries is 0, which restores the default and may well take a shorter path than a real code page. I therefore choose 1252 while the error is still -102 and expect -102 afterwards. The getters are read only after the last of these error checks, because the header does not say whether they touch the last error and this test should not assume it.

The opposite promise also needs a check: a code page passed by number converts as itself, whatever has been chosen. A new test chooses 936, 1252 and 65001 in turn and converts D6 D0 both ways with 936 and with 1252 each time. The expected texts are the same in every round. This would catch a conversion that consults the setting even when the caller has named a code page. At the end of the conversion table I also expect the pair to be (0, 936), since converting must not choose anything.

The state outlives each test, so every test that changes it has to put it back. The new test ends with Ril_SetAnsiCodePage(0) and checks that this returns 65001, the last choice. The choosing test finishes under the default, and the last-error test restores previous. All checks are EXPECT checks, so a failure does not leave a test before its restoring call. A guard object is therefore not needed here.

One platform point remains. Outside Windows the default is 936, while on Windows it is the system's ANSI code page, so expecting 936 from Ril_GetAnsiCodePage assumes a matching system there. The present expectations already assume this, because they read D6 D0 as U+4E2D under the default, so the new ones add no further restriction. The remaining values are ordinary mappings of 936, 1252 and UTF-8, and the library's side needs no change.

@@ -2,11 +2,19 @@
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ril::test {
 namespace {
 
 using Results = std::vector<long>;
+
+// The ANSI code page setting as the getters report it: the code page chosen (0 while the
+// default is in force), then the one that code page 0 stands for.
+using Setting = std::pair<unsigned, unsigned>;
+Setting AnsiSetting() {
+    return Setting(Ril_GetChosenAnsiCodePage(), Ril_GetAnsiCodePage());
+}
 
 // Through the exported functions: a size query, then the conversion into a buffer of
 // exactly that size, which must end in its zero.
@@ -46,11 +54,26 @@
     EXPECT_EQ(Ril_GetLastError(), -102);
     const unsigned previous = Ril_SetAnsiCodePage(0);
     EXPECT_EQ(Ril_GetLastError(), -102);
-    Ril_SetAnsiCodePage(previous);
+    EXPECT_EQ(Ril_SetAnsiCodePage(1252), 0u);
+    EXPECT_EQ(Ril_GetLastError(), -102);
+    EXPECT_EQ(Ril_SetAnsiCodePage(previous), 1252u);
+    EXPECT_EQ(AnsiSetting(), Setting(0u, 936u));
     EXPECT_EQ((Results{Ril_MbcsToWcs("A", nullptr, 65001), Ril_GetLastError(),
                        Ril_WcsToMbcs(W(u"A"), narrow, 65001), Ril_GetLastError()}),
               (Results{2, 0, 2, 0}));
     EXPECT_STREQ(narrow, "A");
+}
+
+// A code page given by number converts as itself, whichever one code page 0 stands for.
+TEST(CodePageApi, ExplicitCodePageIgnoresTheChoice) {
+    for (unsigned chosen : {936u, 1252u, 65001u}) {
+        Ril_SetAnsiCodePage(chosen);
+        EXPECT_EQ(ToWide("\xD6\xD0", 936), u"\u4E2D") << chosen;
+        EXPECT_EQ(ToBytes(u"\u4E2D", 936), "\xD6\xD0") << chosen;
+        EXPECT_EQ(ToWide("\xD6\xD0", 1252), u"\u00D6\u00D0") << chosen;
+        EXPECT_EQ(ToBytes(u"\u00D6\u00D0", 1252), "\xD6\xD0") << chosen;
+    }
+    EXPECT_EQ(Ril_SetAnsiCodePage(0), 65001u);
 }
 
 // Real code pages both ways; bad input is replaced, not refused.
@@ -64,7 +87,7 @@
     // clang-format off
     const struct { std::string bytes; unsigned codePage; std::u16string wide; int way; } rows[] = {
         {"\xD6\xD0\xCE\xC4 OK", 936, u"\u4E2D\u6587 OK", kBoth},
-        {"\xD6\xD0\xCE\xC4 OK", 0, u"\u4E2D\u6587 OK", kToWide}, // the default ANSI code page is 936
+        {"\xD6\xD0\xCE\xC4 OK", 0, u"\u4E2D\u6587 OK", kBoth},   // the default ANSI code page is 936
         {"\x80", 936, u"\u20AC", kToBytes},                       // the euro at 0x80
         {"a\xF0\x9F\x98\x80\xC3\xA9", 65001, u"a\U0001F600\u00E9", kBoth},
         {"\xE0", 28595, u"\u0440", kToWide},
@@ -87,20 +110,45 @@
             EXPECT_EQ(ToBytes(wide, codePage), bytes) << bytes;
         }
     }
+    EXPECT_EQ(AnsiSetting(), Setting(0u, 936u)); // converting chooses nothing
 }
 
 TEST(CodePageApi, AnsiCodePageCanBeChosen) {
-    EXPECT_EQ(Ril_SetAnsiCodePage(65001), 0u); // the default was in force
-    EXPECT_EQ(ToWide("\xC3\xA9", 0), u"\u00E9");
-    EXPECT_EQ(Ril_SetAnsiCodePage(1252), 65001u);
-    EXPECT_EQ(ToWide("\xE9", 0), u"\u00E9");
-    // Code pages that cannot serve as the ANSI code page are refused; the setting stays.
-    for (unsigned refused : {12345u, 1200u, 0xFFFFFFFFu}) {
+    // Step by step: the choice, the setting it replaces, and a text that code page 0 then
+    // converts both ways.
+    // clang-format off
+    const struct { unsigned codePage; unsigned previous; std::string bytes; std::u16string wide; } steps[] = {
+        {936, 0, "\xD6\xD0", u"\u4E2D"},   // the default was in force
+        {0, 936, "\xD6\xD0", u"\u4E2D"},   // the default's own number was a choice all the same
+        {0, 0, "\xD6\xD0", u"\u4E2D"},
+        {65001, 0, "\xC3\xA9", u"\u00E9"},
+        {1252, 65001, "\xE9", u"\u00E9"},
+        {1252, 1252, "\xD6\xD0", u"\u00D6\u00D0"},
+    };
+    // clang-format on
+    for (const auto &[codePage, previous, bytes, wide] : steps) {
+        EXPECT_EQ(Ril_SetAnsiCodePage(codePage), previous) << codePage;
+        EXPECT_EQ(AnsiSetting(), Setting(codePage, codePage ? codePage : 936u)) << codePage;
+        EXPECT_EQ(ToWide(bytes, 0), wide) << codePage;
+        EXPECT_EQ(ToBytes(wide, 0), bytes) << codePage;
+    }
+    // Code pages that cannot serve as the ANSI code page are refused; the setting stays,
+    // whether it is a choice or the default.
+    const unsigned refusals[] = {12345u, 1200u, 0xFFFFFFFFu};
+    for (unsigned refused : refusals) {
         EXPECT_EQ(Ril_SetAnsiCodePage(refused), 0xFFFFFFFFu) << refused;
+        EXPECT_EQ(AnsiSetting(), Setting(1252u, 1252u)) << refused;
         EXPECT_EQ(ToWide("\xE9", 0), u"\u00E9") << refused;
+        EXPECT_EQ(ToBytes(u"\u00E9", 0), "\xE9") << refused;
     }
     EXPECT_EQ(Ril_SetAnsiCodePage(0), 1252u);
     EXPECT_EQ(ToWide("\xD6\xD0", 0), u"\u4E2D");
+    for (unsigned refused : refusals) {
+        EXPECT_EQ(Ril_SetAnsiCodePage(refused), 0xFFFFFFFFu) << refused;
+        EXPECT_EQ(AnsiSetting(), Setting(0u, 936u)) << refused;
+        EXPECT_EQ(ToWide("\xD6\xD0", 0), u"\u4E2D") << refused;
+        EXPECT_EQ(ToBytes(u"\u4E2D", 0), "\xD6\xD0") << refused;
+    }
 }
 
 } // namespace
